After a busy spell the write path keeps memory it no longer needs. A variable that changed often for one flush period holds its queue's block until the next reload, even if it never changes again, and on a large table those blocks add up on a small device. The buffer of encoded rows likewise stays as large as the biggest single write has made it. Queues idle for a minute or two should give their blocks back, and that buffer should return to its starting size. Variables that keep changing must keep their blocks, and no single pass should have to walk a large table.

Today `reset_pending` decides what happens to a queue's block after its changes are written. If the capacity is above `PENDING_KEPT`, which is 64 changes, the block is freed and the vector starts empty again. Otherwise `vec_reset` empties the queue and the block stays. The comment justifies this by the next period: a variable that changes as often again would otherwise grow a new block through several reallocs. That is right for a busy variable, but nothing in this function ever comes back for one that has gone quiet.

The cost per record is small, but it is multiplied by the table. A `trend_change_t` is 24 bytes on a 64-bit build, so a block of 64 changes is 1536 bytes. If a replay or a plant-wide event gives 100000 variables such a block once, about 150 MB stays allocated with nothing in it until the table is unloaded. `write_buffer` has the same habit on a smaller scale: it starts at 1024 rows, grows for the largest single write, and then keeps that size.

Lowering `PENDING_KEPT` would be the simplest change, but it only trades memory for the reallocs that the comment wants to avoid, and it hits the busy variables hardest. What is missing is knowledge of which records are still in use. I therefore keep one bit per row in `block_used`. `reset_pending` sets it whenever a block stays after a write. A trim that comes by later clears a set bit and leaves the block alone. If it finds the bit already clear, no write has kept that block since its previous visit, so it can go.

The records carry `sized`, the round of the last size check, and I considered reading idleness from that. It does not fit, because `trend_size_check_period` may be 0, which the header defines as a check at every write. Rounds would then pass far faster than flush periods, and active variables would look idle. A timestamp per record would work, but it needs a new field in `trend_var_t` and costs more memory than a bit. A `std::vector<bool>` stays private to the write path and takes about 12 KB for 100000 rows.

Walking the whole table at once would put a visible pause into one event-loop pass, since each record is likely a cache miss. `trim_blocks` therefore looks at no more than `TRIM_ROWS`, 1024 rows, per call and continues from `trim_row` at the next one. A new walk starts only when the previous one has finished and `TRIM_PERIOD`, 60000 ms, has passed since that one started. For 100000 rows a walk takes 98 passes. Between walks the call costs two comparisons.

Take a variable that gets a burst of 40 changes written at 10 s, with walks starting at 0, 60 and 120 s. Under the present lines its block is still there at 120 s and for as long as the table lives. Under the new lines the write sets its bit, the walk at 60 s clears the bit and keeps the block, and the walk at 120 s finds the bit clear and the queue empty, so it frees the block. A variable that writes every second has its bit set again before each visit and never loses its block. An idle block thus goes after one to two minutes, plus the few passes a walk takes.

For the row buffer, take one write of 200000 rows. At 16 bytes a row, that leaves at least 3.2 MB in `write_buffer` today. At the start of the next walk a capacity above `WRITE_BUFFER_ROWS` is dropped and the buffer is made again with 1024 rows, or 16 KB. This is safe because the trim runs in `write_due` after the write loop and `close_now`, when no encoded rows are in use. If such large writes recur, the price is regrowing the buffer about once a minute.

A queue that holds changes must not be touched, so the trim also requires `pending.count` to be 0. After freeing, `vec_init` is called again, because `vec_free` zeroes the record and a later push needs the element size. A row that shares another row's record never has a block of its own, so its capacity is 0 and it is skipped.

A reload needs care, since bits of the old table mean nothing for the new one. `trend_before_unload` still writes everything first, while the old records and their bits exist, and then empties `block_used` and sets `trim_row` to 0. `trend_after_upload` sizes the bits to `corc_vars_count`. The walk is bounded by `block_used.size()`, so a pass that runs without a loaded table does nothing to the records.

A test should show three things: an idle variable's capacity drops to 0 after two visits, a variable written between visits keeps its capacity, and a change pushed after the block is freed still reaches its file. The period is a constant, so such a test has to control the monotonic clock or wait for it. File contents and the order of rows do not depend on any of this, because only empty queues and an unused buffer are freed.

@@ -61,6 +61,15 @@
 uint32_t size_round = 1;
 int64_t next_size_round = 0;
 constexpr int32_t PREFETCH_ROWS = 8;
+// Blocks of queues gone idle are given back by a walk over the table, a slice of rows at each
+// pass: a whole large table at once would hold the event loop.
+constexpr int64_t TRIM_PERIOD = 60000;        // ms from the start of one walk to the next, at least
+constexpr size_t TRIM_ROWS = 1024;            // rows looked at in one pass
+constexpr uint32_t WRITE_BUFFER_ROWS = 1024;  // what write_buffer starts with and is trimmed to
+// One bit a row: its record kept its block after a write since the walk last came by.
+std::vector<bool> block_used;
+size_t trim_row = 0;    // the row the walk goes on at, 0: none is under way
+int64_t next_trim = 0;  // time_clock() from which the next walk may start
 
 // The backdated lines of the first writes of a period are said; the rest are counted and summed
 // up in one line once the period is over: when the clock steps back every variable's every write
@@ -100,14 +109,41 @@
 
 // A queue starts without a block: most variables of a large table are idle in a pass. A block
 // of up to PENDING_KEPT changes stays for the next period: a variable changing as often again
-// would otherwise grow a new one, a realloc at each doubling, every period.
+// would otherwise grow a new one, a realloc at each doubling, every period. Once the variable
+// is idle, trim_blocks gives the block back.
 constexpr uint32_t PENDING_KEPT = 64;
+void free_block(trend_var_t *v) {
+    vec_free(&v->pending);
+    vec_init(&v->pending, sizeof(trend_change_t), 0);
+}
+
 void reset_pending(trend_var_t *v) {
-    if (v->pending.capacity > PENDING_KEPT) {
-        vec_free(&v->pending);
-        vec_init(&v->pending, sizeof(trend_change_t), 0);
-    }
+    if (v->pending.capacity > PENDING_KEPT) free_block(v);
+    else block_used[size_t(v->owner)] = true;
     vec_reset(&v->pending);
+}
+
+// The next slice of the walk: frees the blocks of empty queues that no write has used since the
+// walk before. Called between writes, when write_buffer holds nothing needed.
+void trim_blocks(int64_t now) {
+    if (trim_row == 0) {
+        if (now < next_trim) return;
+        next_trim = now + TRIM_PERIOD;
+        if (write_buffer.capacity > WRITE_BUFFER_ROWS) {
+            vec_free(&write_buffer);
+            vec_init(&write_buffer, TREND_ROW_SIZE, WRITE_BUFFER_ROWS);
+        }
+    }
+    size_t end = std::min(trim_row + TRIM_ROWS, block_used.size());
+    for (; trim_row < end; trim_row++) {
+        if (block_used[trim_row]) {
+            block_used[trim_row] = false;
+            continue;
+        }
+        trend_var_t *v = record(int32_t(trim_row));
+        if (v->pending.count == 0 && v->pending.capacity > 0) free_block(v);
+    }
+    if (trim_row >= block_used.size()) trim_row = 0;
 }
 
 trend_change_t *pending(trend_var_t *v) { return static_cast<trend_change_t *>(v->pending.items); }
@@ -419,6 +455,7 @@
         write_var(v);
     }
     close_now();
+    trim_blocks(now);
     pass_no++;
     // The written entries go once they are half of the queue: each moves once on average.
     if (changes_head == changes.size()) changes.clear(), changes_head = 0;
@@ -535,7 +572,7 @@
     // Descriptors held for closing: a small share of those left beside the kept files.
     closing_max = uint32_t(std::clamp<rlim_t>(limit > cache_cap ? (limit - cache_cap) / 8 : 0, 1, 64));
     closing.reserve(closing_max);
-    vec_init(&write_buffer, TREND_ROW_SIZE, 1024);
+    vec_init(&write_buffer, TREND_ROW_SIZE, WRITE_BUFFER_ROWS);
 }
 
 void trend_write_free(void) {
@@ -562,6 +599,8 @@
     std::vector<queued_t>().swap(changes);
     changes_head = 0;
     buffered = 0;
+    std::vector<bool>().swap(block_used);
+    trim_row = 0;
 }
 
 void trend_unload_var(int32_t row) {
@@ -583,6 +622,7 @@
 }
 
 void trend_after_upload(void) {
+    block_used.assign(size_t(corc_vars_count), false);
     by_name.reserve(size_t(corc_vars_count));
     for (int32_t row = 0; row < corc_vars_count; row++)
         if (record(row)->name) by_name.push_back(row);
